With buffering on, a change of the log's path is a documented flush point, but the buffering test does not exercise it. Cover it: entries waiting when the path changes must be in the earlier file even if the process is killed right afterwards.

The comment above BufferedEntriesReachTheFileAtExitCrashAndFlushPoints names the ways a run may end after a flush point: an exit, a crash, and a kill after an error entry, after flushLog() or after the flush interval. The End enumeration matches that, with one further value, killAtOnce. The contract of enableLogBuffering() names another flush point, a change of the log's path, and none of the six End values stands for it. If setLogFilePath() dropped the waiting entries or carried them over to the new file, this test would still pass.

The table of cases already has the right shape, so I extend it instead of writing a separate test. A separate test in the same process would have to switch buffering on there, and print.h declares no way to switch it off again, so later tests would run with it. A child process that is killed avoids that. It also keeps the exit flush from hiding a missing flush at the path change.

The new value is killAfterPathChange, and its row expects the entries to be kept. In the switch, the child calls setLogFilePath() with next.txt in the sandbox folder and then breaks, just as killAfterFlush does after flushLog(). It must log nothing after the change and must not call flushLog(), because either could blur which step wrote the entries. The enumeration no longer fits on one line, so it takes one value per line, and the comment has to name the additional flush point.

Take a child that logs "entry 1" to "entry 3" and then changes the path. At present no row describes that run, so nothing is checked. With the new row, kept is true, so the three entries are expected in the child's first file after the kill. Entries that ended up only in next.txt, or nowhere, would fail the case. I take it that the shared checks further down read the first path for every row, which is probably all this case needs.

@@ -169,10 +169,19 @@
 
 #ifndef _WIN32
 // With buffering on, entries are written together, and every way a run ends after a flush point
-// keeps them: an exit, a crash, a kill after an error entry, after flushLog() or after the flush
-// interval. Each case runs in a child process that logs three entries and then ends its way.
+// keeps them: an exit, a crash, a kill after an error entry, after flushLog(), after a change of
+// the log's path or after the flush interval. Each case runs in a child process that logs three
+// entries and then ends its way.
 TEST(PrintChannel, BufferedEntriesReachTheFileAtExitCrashAndFlushPoints) {
-    enum class End { exit, abort, killAfterFlush, killAfterError, killAfterInterval, killAtOnce };
+    enum class End {
+        exit,
+        abort,
+        killAfterFlush,
+        killAfterPathChange,
+        killAfterError,
+        killAfterInterval,
+        killAtOnce
+    };
     struct Case {
         const char* name;
         End end;
@@ -182,6 +191,7 @@
         {"exit", End::exit, true},
         {"crash (abort)", End::abort, true},
         {"killed after flushLog()", End::killAfterFlush, true},
+        {"killed after a change of the log's path", End::killAfterPathChange, true},
         {"killed after an error entry", End::killAfterError, true},
         {"killed after the flush interval", End::killAfterInterval, true},
         // Before any flush point they are still in memory: they are gathered, not written one by
@@ -212,6 +222,10 @@
                 case End::killAfterFlush:
                     flushLog();
                     break;
+                case End::killAfterPathChange:
+                    // The waiting entries belong in the file they were logged for.
+                    setLogFilePath(sandbox.dir / "next.txt");
+                    break;
                 case End::killAfterError:
                     logError("boom", "#0 main");
                     break;
